The splash screen gets only the default layout of each ground ready. Levels can be laid out on other layouts, and for those the terrain still has to be generated and its nav mesh baked when the level loads, which is the wait the splash is meant to remove. Have the splash prepare every layout of every ground, terrain and nav mesh alike, and leave the layout chosen for each ground as it was once loading is done. As loading then takes more steps under the same few labels, also show which piece of the current stage is under way, such as "2 / 6".

The loading steps are built from `AllEnvironments`, so each ground gets one terrain step and one nav mesh step. The terrain step calls `terrainFor(biome)`, and the header of the terrain cache says that this overload means layout 0 of the ground. The nav mesh step loads the scene named by `terrainSceneName(biome)`, which builds whatever layout is chosen in the world, and that is layout 0 until a level chooses another. Both stages therefore deal with the default layout and nothing else.

A biome has a few layouts, each with its own seed, camps, water and scatter, and a level decides which one the next terrain scene builds. The comment on `navMesh` gives the purpose of the step: the level should load without the wait. For a level on another layout that promise does not hold, because neither its description nor its nav mesh has been prepared by the splash. The cause is simply that the steps are keyed by `Environment`, when the unit of work is a `TerrainLayout`.

So I key the steps by `TerrainLayout`. A small helper, `allLayouts`, walks `AllEnvironments` and, for each biome, the variants from 0 up to but not including `layoutCount(biome)`. I ask `layoutCount` rather than writing a table here, so a layout added to the terrain code later is picked up by the splash without anyone remembering to come back to this scene.

The terrain step is the easy half. `terrainFor` already has an overload that takes a `TerrainLayout`, and the description it returns is kept for the process. Take `Environment::GREEN` with variant 1. Today no step asks for it, since the only call made for that ground is `terrainFor(Environment::GREEN)`, which is variant 0. With the new steps there is a call with exactly `{GREEN, 1}`, provided the biome has at least two layouts.

The nav mesh step needs more care, because a scene load takes only a name and there is one scene name per ground. The layout has to be passed through `chooseTerrainLayout`, which is state of the world and outlives the splash. I read the current choice with `chosenTerrainLayout`, set the one being prepared, start the load, and put the earlier choice back once the scene has been unloaded. Without that last part the final variant of each ground would stay chosen after the splash, and anything relying on the default of layout 0 would quietly get a different ground.

The moment of restoring matters. `loadSceneAsync` only queues the load, and the scene is built on a later frame when the load completes, so restoring straight after the call would build the old layout every time. Waiting for `isDone` is enough for the builder. The world's frame order also runs the start pass before sequences resume, so components of the fresh scene that look at the choice in `start` still see the right layout. I restore after `unloadScene` so that the prepared scene has been sent away before the choice changes back.

I considered a scope guard that restores the choice when the coroutine frame is destroyed, and I decide against it. If something leaves the splash early by choosing a layout and loading a level, destroying the splash would run the guard after that choice and overwrite it with the old one. With plain statements, an abandoned step leaves its own layout chosen, and a level that makes its own choice simply replaces it. That is the less harmful of the two outcomes.

Another option would be one step per ground that loops over its layouts inside. It would keep the number of steps at 7, which is one for the texts, three terrains and three nav meshes. But `SplashLoader` fills the bar by the share of steps finished, so the bar would stand still through several bakes at a time. One step per layout gives even progress. If each ground had three layouts, there would be 9 layouts and 1 + 9 + 9 = 19 steps, and the bar would move by a nineteenth at a time instead of a seventh.

More steps bring a smaller problem with them. The label is chosen by key, and `splash.loadingTerrain` would stay on screen unchanged through all the terrain steps, with nothing to tell one layout from the next. I do not want new string-table keys for this, because they would need a text in every language. A counter such as "4 / 9" is not words, and the localization rules let such a text keep an empty key and be written directly. So I add a text beside the label and have the steps write it through a small `StageCount` value that holds the text and the stage's total.

The string-table stage uses the same counter, so the text is not empty during the first stage and then suddenly there. `LanguageNames` has 6 entries, so that stage goes from "1 / 6" to "6 / 6". The terrain stage then starts again at 1 with the number of layouts as its total, and so does the nav mesh stage. After the last step the count stays at its final value until the menu replaces the scene.

The terrain step needs a pause that it does not have today. It currently does all its work and ends with `co_return`. If it only wrote the count first, the generation would hold up the same frame and the player would see the number after the work it describes. A `co_await nextFrame()` between the two lets the count be drawn first, at the cost of one frame per layout. The nav mesh step needs nothing of the sort, since waiting for the load already gives up the frame.

The layout on screen has to make room. The label's box is 560 wide and centred at 20, so it runs from -260 to 300, which is also the right end of the 600-wide bar. I narrow it to 460 centred at -30, which keeps its left edge at -260 and ends it at 200. The count gets a box 90 wide centred at 255, from 210 to 300, right-aligned to the end of the bar. It is still worth checking that the longest translation of the three labels fits in 460 at size 20.

`StageCount` holds a plain `Text*`. The text belongs to the same scene as the loader whose sequence runs the steps, so the two go away together, and no step runs without it. As the steps now need that text, `buildLoadingBar` is the natural place to hand them to the loader, and `buildSplashScene` is left with connecting `whenDone`.

The costs are a longer first run and more terrain descriptions held in memory. Later runs should find their nav meshes in the data folder, though I still have to check that the cache keeps the layouts of one ground apart and does not hold only the latest. A test should run the splash to its end and check that `chosenTerrainLayout` gives the same answer for every ground as before, including when a variant other than 0 was chosen beforehand. It should also check that the number of steps is one plus twice the sum of `layoutCount` over the grounds.

@@ -1,10 +1,13 @@
 #include "content/scenes/SplashScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/TerrainCache.h"
 #include "content/scenes/SceneParts.h"
 #include "content/scenes/UiBuilder.h"
+#include "content/terrain/TerrainLayout.h"
 #include "engine/core/World.h"
 #include "engine/ui/Localization.h"
 #include "menus/Languages.h"
@@ -19,47 +22,79 @@
 constexpr Colour Gold{1.0f, 0.78f, 0.28f, 1};
 constexpr int SecondsAfterLoading = 1;
 
+// The "2 / 6" beside the loading label: which piece of the stage under way is being prepared.
+struct StageCount {
+    // A plain pointer: the text is in the loader's own scene, so it is there while steps run.
+    Text* text;
+    size_t total;
+
+    void show(size_t number) const {
+        text->text = std::to_string(number) + " / " + std::to_string(total);
+    }
+};
+
 // The string tables of every language, read once for this run.
-LoadingStep stringTables() {
-    return {"splash.loadingTexts", []() -> Sequence {
+LoadingStep stringTables(StageCount count) {
+    return {"splash.loadingTexts", [count]() -> Sequence {
                 Localization& localization = Localization::of(World::current());
+                size_t number = 0;
                 for (std::string_view language : LanguageNames) {
+                    count.show(++number);
                     localization.table(language);
                     co_await nextFrame();
                 }
             }};
 }
 
-// The terrain's shape, props and mesh, kept for the run.
-LoadingStep terrain(Environment biome) {
-    return {"splash.loadingTerrain", [biome]() -> Sequence {
-                terrainFor(biome);
-                co_return;
+// The shape, props and mesh of one layout, kept for the run.
+LoadingStep terrain(TerrainLayout layout, size_t number, StageCount count) {
+    return {"splash.loadingTerrain", [layout, number, count]() -> Sequence {
+                count.show(number);
+                co_await nextFrame(); // the count is drawn before the work holds up a frame
+                terrainFor(layout);
             }};
 }
 
 // Building the terrain scene bakes its nav mesh into the data folder's cache (or finds it
-// there), so the level loads without the wait; the scene goes again at once.
-LoadingStep navMesh(Environment biome) {
-    return {"splash.loadingNavigation", [biome]() -> Sequence {
+// there), so the level loads without the wait; the scene goes again at once. The scene builds
+// the layout chosen in the world when the load completes, so the step chooses its own layout
+// for that long and then puts the earlier choice back.
+LoadingStep navMesh(TerrainLayout layout, size_t number, StageCount count) {
+    return {"splash.loadingNavigation", [layout, number, count]() -> Sequence {
                 World& world = World::current();
-                auto load =
-                    world.loadSceneAsync(std::string(terrainSceneName(biome)), LoadMode::Additive);
+                count.show(number);
+                const TerrainLayout chosenBefore = chosenTerrainLayout(world, layout.biome);
+                chooseTerrainLayout(world, layout);
+                auto load = world.loadSceneAsync(std::string(terrainSceneName(layout.biome)),
+                                                 LoadMode::Additive);
                 // A plain pointer: GCC 12 ends a co_await's temporary lambda too often for a
                 // captured shared_ptr (the address sanitizer sees it). `load` keeps it alive.
                 const SceneLoad* pending = load.get();
                 co_await waitUntil([pending] { return pending->isDone; });
                 world.unloadScene(load->scene);
+                chooseTerrainLayout(world, chosenBefore);
                 co_await nextFrame();
             }};
 }
 
-std::vector<LoadingStep> loadingSteps() {
-    std::vector<LoadingStep> steps{stringTables()};
+// Every layout a level can be laid out on, ground by ground.
+std::vector<TerrainLayout> allLayouts() {
+    std::vector<TerrainLayout> layouts;
     for (Environment biome : AllEnvironments)
-        steps.push_back(terrain(biome));
-    for (Environment biome : AllEnvironments)
-        steps.push_back(navMesh(biome));
+        for (int variant = 0; variant < layoutCount(biome); ++variant)
+            layouts.push_back({biome, variant});
+    return layouts;
+}
+
+// One step per layout and stage, so the bar moves after each of them.
+std::vector<LoadingStep> loadingSteps(Text* countText) {
+    const std::vector<TerrainLayout> layouts = allLayouts();
+    const StageCount layoutsDone{countText, layouts.size()};
+    std::vector<LoadingStep> steps{stringTables({countText, LanguageNames.size()})};
+    for (size_t i = 0; i < layouts.size(); ++i)
+        steps.push_back(terrain(layouts[i], i + 1, layoutsDone));
+    for (size_t i = 0; i < layouts.size(); ++i)
+        steps.push_back(navMesh(layouts[i], i + 1, layoutsDone));
     return steps;
 }
 
@@ -103,8 +138,12 @@
     auto* loader = frame->addComponent<SplashLoader>();
     loader->bar = fill;
     loader->label = ui.label(canvas, "loadingLabel", "splash.loadingTexts",
-                             {Anchor::Bottom, {20, 110}, {560, 30}}, 20, {0.80f, 0.84f, 0.82f, 1},
+                             {Anchor::Bottom, {-30, 110}, {460, 30}}, 20, {0.80f, 0.84f, 0.82f, 1},
                              TextAlign::Left);
+    // Right of the label, ending where the bar ends. Numbers only, so it has no key.
+    Text* count = ui.text(canvas, "loadingCount", "", {Anchor::Bottom, {255, 110}, {90, 30}}, 20,
+                          {0.80f, 0.84f, 0.82f, 1}, TextAlign::Right);
+    loader->steps = loadingSteps(count);
     return *loader;
 }
 
@@ -120,9 +159,7 @@
     // Its timer starts when the loading is done.
     GameObject* switcher = world.createObject("SceneSwitch", nullptr, false);
     switcher->addComponent<SceneSwitch>()->time = SecondsAfterLoading;
-    SplashLoader& loader = buildLoadingBar(ui, *canvas);
-    loader.whenDone = switcher;
-    loader.steps = loadingSteps();
+    buildLoadingBar(ui, *canvas).whenDone = switcher;
 }
 
 } // namespace rl
